When a check in the file name tests fails, its message often cannot show what went wrong. A name carrying a raw byte and its look-alike holding U+FFFD both print as the same text, so a failed comparison can report two seemingly equal values. Byte strings are awkward to read as well, and a failure on random bytes does not say which round produced it. Failure messages should spell out the exact bytes or UTF-16 units, so that different names read differently, and the random test should name its round. The existing checks must stay as strict as they are.

These tests exist to keep two kinds of name apart: one that carries a raw byte as a lone surrogate, and the look-alike that really contains U+FFFD. The checks make that distinction correctly, because they compare QString and QByteArray values unit by unit. The weakness is in what they say when they fail, since the text printed for the two values discards exactly the difference under test.

The cause is the route from a QString to the output. The PrintTo overload for QString in QtPrinters.h calls toStdString, which encodes the string as UTF-8. A lone surrogate has no valid UTF-8 form, so Qt substitutes the replacement character. The carrying string of "caf\xE9" ends in U+DCE9 and its look-alike ends in U+FFFD, but on the way to the terminal both become the same characters.

Take the second half of the round trip, where FileNameFromText(Text) is compared with Name for the "Latin-1 byte" row. Suppose a regression makes it return the look-alike. Under the present EXPECT_EQ, both sides print as "caf" followed by a replacement character, and the reader is told that two identical-looking strings differ. With the new form, the first value prints as "caf\uFFFD" and the second as "caf\uDCE9", which shows at once that the raw byte has been lost.

QByteArray values have a different problem. QtPrinters.h has overloads for QString and QStringList only, so GoogleTest falls back to its own rules and probably prints the array element by element, as a list of characters with their numeric values. Nothing is lost for short values, but a path is tedious to read that way. I want bytes to look the way the test rows write them, with printable ASCII as it is and other bytes as \x and two hex digits.

The obvious alternative is to change the QString overload in QtPrinters.h. I decide against it because that header is shared, and tests that print ordinary translated or accented text are better served by real characters than by escapes. Exact units matter here because lone surrogates are the subject. Adding a competing PrintTo inside the anonymous namespace would not help either, since GoogleTest finds these overloads by argument-dependent lookup, which looks where QString lives.

So I put small helpers at the top of the anonymous namespace. AppendUnit writes one byte or one UTF-16 unit, and ShownBytes and ShownName apply it to a whole value. The backslash is escaped too, and each escape has a fixed number of digits. Without that, a name containing the literal text \uDCE9 would print the same as one holding that surrogate, and the ambiguity I want to remove would return in another form.

For the comparisons I use GoogleTest's predicate-format assertions with two functions, SameBytes and SameName. Each one tests Got == Want on the same Qt types as EXPECT_EQ does today, so no check becomes weaker. On a mismatch, Differ prints the source text of both expressions with the spelled-out values. The alternative is to keep EXPECT_EQ and stream the spelled-out values after it, but then every message would still open with the two misleading strings.

The boolean checks need something else. When EXPECT_FALSE(HasRawFileNameBytes(Text)) fails, GoogleTest reports that the value is true where false is expected, and the only extra information is the row's label. The useful fact is which string still holds a lone surrogate. I stream the shown display form or the shown text there, and the shown name where the result is compared with Case.Raw.

The random test has its own gap. Its messages give the input as bare hex, so the bytes of "%E9" followed by a raw 0xE9 come out as 254539e9, which the reader has to decode before noticing the percent escape. The new message prints them as "%E9\xE9", which immediately suggests how the text form can go wrong. It also prints the round number. The generator is seeded with 12, so the same round gives the same bytes on the next run, and a conditional breakpoint on Round can stop there.

That loop runs 50000 times, so I do not want to build a string in each round only to throw it away. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I put the description in a lambda, Where, and call it after the << operator. A SCOPED_TRACE would be shorter to write, but it would format its message in every round. For the two checks that involve Text, I also stream the text form, because there the fault may lie in either direction of the conversion.

The look-alike test mostly asserts inequality, and its failures are confusing in the opposite way. If the case-insensitive comparison returned 0, the message would report 0 against 0 with only the label to go on. I build one string, Both, with the label and the two names spelled out, and stream it into every existing check in that loop. The loop covers only the few names that LookAlikeNames returns, so building it eagerly costs nothing that matters.

The helpers deserve a check of their own, because a later simplification could quietly bring back the lossy output. Inside the same loop I assert that ShownName gives different results for each name and its look-alike. For the Latin-1 case the two results are "caf\uDCE9" and "caf\uFFFD", so the check holds with the program as it stands. It pins down the property that matters and leaves the exact wording of the messages free to change.

The remaining comparisons are in the stray-surrogate test, the text-form rows, the URL encoding checks and the URL-to-path rows. They move to the same two functions, so the output has one format throughout. Control characters benefit as well: the line-break row, whose bytes are "a\nb\r", prints as "a\x0Ab\x0D" instead of breaking the message across lines. An expected empty path prints as a pair of quotes, which fits the rows where a URL must not name a local file. QByteArray equality ignores the difference between null and empty, so those rows pass as before.

The only new include is <string>, which the helpers need for std::string and the random test needs for std::to_string. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. Nothing the program does is affected: the expected values stay the same, passing runs gain the single extra assertion on ShownName, and the rest of the difference appears only when something fails.

@@ -4,8 +4,63 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// One byte or UTF-16 unit for a failure message: printable ASCII as it is, anything else, and the
+// backslash itself, as Mark and a fixed count of hex digits, so different names read differently.
+void AppendUnit(std::string *Shown, unsigned Unit, const char *Mark, int Digits)
+{
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != '\\') {
+        *Shown += char(Unit);
+        return;
+    }
+    *Shown += Mark;
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+        *Shown += "0123456789ABCDEF"[(Unit >> Shift) & 0xF];
+}
+
+std::string ShownBytes(const QByteArray &Bytes)
+{
+    std::string Shown;
+    for (const char Byte : Bytes)
+        AppendUnit(&Shown, static_cast<unsigned char>(Byte), "\\x", 2);
+    return '"' + Shown + '"';
+}
+
+// The printer in QtPrinters.h goes through UTF-8, which turns a lone surrogate into U+FFFD: a name
+// and its look-alike would print the same.
+std::string ShownName(const QString &Name)
+{
+    std::string Shown;
+    for (const QChar Unit : Name)
+        AppendUnit(&Shown, Unit.unicode(), "\\u", 4);
+    return '"' + Shown + '"';
+}
+
+testing::AssertionResult Differ(const char *GotCode, const std::string &Got, const char *WantCode,
+                                const std::string &Want)
+{
+    return testing::AssertionFailure() << GotCode << "\n  is " << Got << "\nwhere " << WantCode << "\n  is " << Want;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values spelled out.
+testing::AssertionResult SameBytes(const char *GotCode, const char *WantCode, const QByteArray &Got,
+                                   const QByteArray &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return Differ(GotCode, ShownBytes(Got), WantCode, ShownBytes(Want));
+}
+
+testing::AssertionResult SameName(const char *GotCode, const char *WantCode, const QString &Got,
+                                  const QString &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return Differ(GotCode, ShownName(Got), WantCode, ShownName(Want));
+}
 
 struct BytesCase
 {
@@ -38,19 +93,20 @@
 {
     for (const BytesCase &Case : BytesCases) {
         const QString Name = FileNameFromBytes(Case.Bytes);
-        EXPECT_EQ(FileNameToBytes(Name), Case.Bytes) << Case.What;
-        EXPECT_EQ(HasRawFileNameBytes(Name), Case.Raw) << Case.What;
+        EXPECT_PRED_FORMAT2(SameBytes, FileNameToBytes(Name), Case.Bytes) << Case.What;
+        EXPECT_EQ(HasRawFileNameBytes(Name), Case.Raw) << Case.What << ": " << ShownName(Name);
         if (!Case.Raw) {
-            EXPECT_EQ(Name, QString::fromUtf8(Case.Bytes)) << Case.What;
-            EXPECT_EQ(FileNameForDisplay(Name), Name) << Case.What;
-            EXPECT_EQ(FileNameToText(Name), Name) << Case.What;
+            EXPECT_PRED_FORMAT2(SameName, Name, QString::fromUtf8(Case.Bytes)) << Case.What;
+            EXPECT_PRED_FORMAT2(SameName, FileNameForDisplay(Name), Name) << Case.What;
+            EXPECT_PRED_FORMAT2(SameName, FileNameToText(Name), Name) << Case.What;
         }
         // Shown as Qt shows it: each bad run as U+FFFD, never a lone surrogate.
-        EXPECT_FALSE(HasRawFileNameBytes(FileNameForDisplay(Name))) << Case.What;
+        const QString Display = FileNameForDisplay(Name);
+        EXPECT_FALSE(HasRawFileNameBytes(Display)) << Case.What << ": " << ShownName(Display);
         // The stored text holds no bad bytes and reads back as the same name.
         const QString Text = FileNameToText(Name);
-        EXPECT_FALSE(HasRawFileNameBytes(Text)) << Case.What;
-        EXPECT_EQ(FileNameFromText(Text), Name) << Case.What;
+        EXPECT_FALSE(HasRawFileNameBytes(Text)) << Case.What << ": " << ShownName(Text);
+        EXPECT_PRED_FORMAT2(SameName, FileNameFromText(Text), Name) << Case.What;
     }
 }
 
@@ -67,16 +123,18 @@
             Bytes += char(Random() % 3 == 0 ? 1 + Random() % 255 : Likely[Random() % std::size(Likely)]);
         const QString Name = FileNameFromBytes(Bytes);
         const bool Valid = QString::fromUtf8(Bytes).toUtf8() == Bytes;
-        ASSERT_EQ(FileNameToBytes(Name), Bytes) << Bytes.toHex().constData();
-        ASSERT_EQ(HasRawFileNameBytes(Name), !Valid) << Bytes.toHex().constData();
+        // Called on failure alone. The seed is fixed, so the same round gives the same bytes again.
+        const auto Where = [&] { return "round " + std::to_string(Round) + ", bytes " + ShownBytes(Bytes); };
+        ASSERT_PRED_FORMAT2(SameBytes, FileNameToBytes(Name), Bytes) << Where();
+        ASSERT_EQ(HasRawFileNameBytes(Name), !Valid) << Where();
         // Shown as it is when valid; otherwise with no raw byte left to show.
         if (Valid) {
-            ASSERT_EQ(FileNameForDisplay(Name), QString::fromUtf8(Bytes)) << Bytes.toHex().constData();
+            ASSERT_PRED_FORMAT2(SameName, FileNameForDisplay(Name), QString::fromUtf8(Bytes)) << Where();
         }
-        ASSERT_FALSE(HasRawFileNameBytes(FileNameForDisplay(Name))) << Bytes.toHex().constData();
+        ASSERT_FALSE(HasRawFileNameBytes(FileNameForDisplay(Name))) << Where();
         const QString Text = FileNameToText(Name);
-        ASSERT_FALSE(HasRawFileNameBytes(Text)) << Bytes.toHex().constData();
-        ASSERT_EQ(FileNameFromText(Text), Name) << Bytes.toHex().constData();
+        ASSERT_FALSE(HasRawFileNameBytes(Text)) << Where() << ", text " << ShownName(Text);
+        ASSERT_PRED_FORMAT2(SameName, FileNameFromText(Text), Name) << Where() << ", text " << ShownName(Text);
     }
 }
 
@@ -86,19 +144,24 @@
 {
     const QString Stray = QStringLiteral("caf") + QChar(0xD800);
     EXPECT_TRUE(HasRawFileNameBytes(Stray));
-    EXPECT_EQ(FileNameToBytes(Stray), QByteArray("caf\xED\xA0\x80"));
+    EXPECT_PRED_FORMAT2(SameBytes, FileNameToBytes(Stray), QByteArray("caf\xED\xA0\x80"));
 }
 
 TEST(FileNames, LookAlikesStayApartEverywhere)
 {
     for (const TLookAlikeName &Case : LookAlikeNames()) {
-        ASSERT_NE(Case.Raw, Case.LookAlike()) << Case.What;
-        EXPECT_NE(Case.Name(), Case.LookAlikeName()) << Case.What;
-        EXPECT_NE(Case.Name().compare(Case.LookAlikeName(), Qt::CaseInsensitive), 0) << Case.What;
-        EXPECT_NE(FileNameToText(Case.Name()), FileNameToText(Case.LookAlikeName())) << Case.What;
-        EXPECT_EQ(FileNameToBytes(Case.LookAlikeName()), Case.LookAlike()) << Case.What;
+        const std::string Both = std::string(Case.What) + ": " + ShownName(Case.Name()) + " beside " +
+                                 ShownName(Case.LookAlikeName());
+        ASSERT_NE(Case.Raw, Case.LookAlike()) << Both;
+        EXPECT_NE(Case.Name(), Case.LookAlikeName()) << Both;
+        EXPECT_NE(Case.Name().compare(Case.LookAlikeName(), Qt::CaseInsensitive), 0) << Both;
+        EXPECT_NE(FileNameToText(Case.Name()), FileNameToText(Case.LookAlikeName())) << Both;
+        EXPECT_PRED_FORMAT2(SameBytes, FileNameToBytes(Case.LookAlikeName()), Case.LookAlike()) << Both;
         // They only look alike.
-        EXPECT_EQ(FileNameForDisplay(Case.Name()), FileNameForDisplay(Case.LookAlikeName())) << Case.What;
+        EXPECT_PRED_FORMAT2(SameName, FileNameForDisplay(Case.Name()), FileNameForDisplay(Case.LookAlikeName()))
+            << Both;
+        // The failure messages of these tests tell them apart too.
+        EXPECT_NE(ShownName(Case.Name()), ShownName(Case.LookAlikeName())) << Case.What;
     }
 }
 
@@ -123,21 +186,23 @@
         {"percent that would read as a control character", "a%0A", "a%250A"},
     };
     for (const Case &Row : Cases) {
-        EXPECT_EQ(FileNameToText(FileNameFromBytes(Row.Bytes)), Row.Text) << Row.What;
-        EXPECT_EQ(FileNameToBytes(FileNameFromText(Row.Text)), Row.Bytes) << Row.What;
+        EXPECT_PRED_FORMAT2(SameName, FileNameToText(FileNameFromBytes(Row.Bytes)), Row.Text) << Row.What;
+        EXPECT_PRED_FORMAT2(SameBytes, FileNameToBytes(FileNameFromText(Row.Text)), Row.Bytes) << Row.What;
     }
     // Escaped bytes that together are valid UTF-8 read as the name a folder listing gives.
-    EXPECT_EQ(FileNameFromText(QStringLiteral("Caf%C3%A9")), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_PRED_FORMAT2(SameName, FileNameFromText(QStringLiteral("Caf%C3%A9")),
+                        QString::fromUtf8("Caf\xC3\xA9"));
     // Lower-case hex written by hand reads too.
-    EXPECT_EQ(FileNameToBytes(FileNameFromText(QStringLiteral("caf%e9"))), QByteArray("caf\xE9"));
+    EXPECT_PRED_FORMAT2(SameBytes, FileNameToBytes(FileNameFromText(QStringLiteral("caf%e9"))),
+                        QByteArray("caf\xE9"));
 }
 
 TEST(FileNames, FileUrlCarriesTheBytes)
 {
-    EXPECT_EQ(FileNameUrl(FileNameFromBytes("/tmp/caf\xE9/a b%.jpg")).toEncoded(),
-              QByteArray("file:///tmp/caf%E9/a%20b%25.jpg"));
-    EXPECT_EQ(FileNameUrl(FileNameFromBytes("/tmp/caf\xEF\xBF\xBD")).toEncoded(),
-              QByteArray("file:///tmp/caf%EF%BF%BD"));
+    EXPECT_PRED_FORMAT2(SameBytes, FileNameUrl(FileNameFromBytes("/tmp/caf\xE9/a b%.jpg")).toEncoded(),
+                        QByteArray("file:///tmp/caf%E9/a%20b%25.jpg"));
+    EXPECT_PRED_FORMAT2(SameBytes, FileNameUrl(FileNameFromBytes("/tmp/caf\xEF\xBF\xBD")).toEncoded(),
+                        QByteArray("file:///tmp/caf%EF%BF%BD"));
 }
 
 TEST(FileNames, LocalFileOfUrlTakesOnlyNamesItSpells)
@@ -157,7 +222,8 @@
         {"http://host/tmp/x.jpg", ""},
     };
     for (const auto &Case : Cases)
-        EXPECT_EQ(FileNameToBytes(LocalFileOfUrl(QUrl::fromEncoded(Case.Url))), Case.Path) << Case.Url;
+        EXPECT_PRED_FORMAT2(SameBytes, FileNameToBytes(LocalFileOfUrl(QUrl::fromEncoded(Case.Url))), Case.Path)
+            << Case.Url;
 }
 
 } // namespace
